Two tube settings tests do more work than their checks need. The random layout test runs test-framework assertions for each LED it visits, and the LED bound test builds the same 5000-tube table twice. Make both cheaper without losing any check. A layout failure should also say which LED in which round is misplaced, since today it gives neither.

The random layout test walks the list from `layout_tube_leds` and judges each LED inside the loop. It runs one `ASSERT_LE` against `cap` for every LED, and one `ASSERT_TRUE` for every LED after the first. The comparisons themselves are a few integer operations, so the assertion machinery is probably most of the cost of the loop body. In the LED bound test, `tubes_of(5000, 2000)` is called once for the total check and again for `both`, although the two tables differ only in the address of the last row.

For the layout test I keep the same rule but evaluate it with plain comparisons. A small lambda says whether the LED at an index is legal, the walk stops at the first one that is not, and a single `ASSERT_EQ` compares the stopping index with `slots.size()`. I could instead visit only some LEDs or lower the number of rounds, but either would weaken the test. Keeping the assertions and adding `SCOPED_TRACE` would improve the message while adding cost. The single assertion can carry the round, the LED index and the slot, and the streamed text is only evaluated on failure.

Take address 1, count 400 and 170 LEDs per universe, so `cap` is 510. LED 169 sits at offset 507 and LED 170 at offset 0 of the next universe, and both are legal. The present loop runs 400 `ASSERT_LE` and 399 `ASSERT_TRUE`, 799 assertions in all. The new walk does the same comparisons, stops at 400 and runs one assertion. If the layout wrongly put LED 170 at offset 510 of the first universe, the present failure would show 513 against 510 but not which LED it was. The new one stops at index 170 and prints universe 3 and offset 510 next to the cap.

For the bound test, one table named `many` serves both expectations. It is first checked as built, which gives the total of 10000000 LEDs, and then its last address is set to 0 for the per-tube message about T5000. `check_tubes_config` takes its settings by const reference, so checking the table first cannot alter what the second expectation sees. The order matters: the address must be broken only after the total has been judged, otherwise the first expectation would get the address message. This builds 5000 rows where the present code builds 10000.

Some edges need care. An empty layout leaves the index at 0, which equals the size, so it passes as it does now. The predecessor is read only when the index is above 0. The failure text reads `slots[i]`, which is safe because the assertion can fail only when the walk stopped before the end. The cap is still tested before the neighbour rule, and the first bad LED still ends the test. No new test is needed, because both tests keep the conditions and messages they already pin down.

@@ -118,17 +118,22 @@
     // leftover channels 511 and 512 stay unused even with 170 LEDs.
     const std::uint64_t cap = 3 * std::clamp<std::uint32_t>(px, 1, 170);
     auto slots = layout_tube_leds(3, address, count, px);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      ASSERT_LE(slots[i].offset + 3, cap);
-      if (i > 0) {
-        const auto& prev = slots[i - 1];
-        // An LED has two legal places: three channels after its predecessor, or offset 0 of the
-        // very next universe. Anything else would be a gap, an overlap or a skipped universe.
-        const bool same = slots[i].universe == prev.universe && slots[i].offset == prev.offset + 3;
-        const bool next = slots[i].universe == prev.universe + 1 && slots[i].offset == 0;
-        ASSERT_TRUE(same || next);
-      }
-    }
+    auto legal = [&](std::size_t i) {
+      if (slots[i].offset + 3 > cap) return false;
+      if (i == 0) return true;
+      const auto& prev = slots[i - 1];
+      // An LED has two legal places: three channels after its predecessor, or offset 0 of the
+      // very next universe. Anything else would be a gap, an overlap or a skipped universe.
+      const bool same = slots[i].universe == prev.universe && slots[i].offset == prev.offset + 3;
+      const bool next = slots[i].universe == prev.universe + 1 && slots[i].offset == 0;
+      return same || next;
+    };
+    // Plain comparisons walk the LEDs and one assertion judges the round, because an assertion per
+    // LED would cost more than the rule it checks. The walk stops at the first misplaced LED.
+    std::size_t i = 0;
+    while (i < slots.size() && legal(i)) ++i;
+    ASSERT_EQ(i, slots.size()) << "round " << round << ": LED " << i << " at universe "
+                               << slots[i].universe << ", offset " << slots[i].offset << ", cap " << cap;
   }
 }
 
@@ -369,14 +374,14 @@
   // The bound follows the configured LEDs per universe, 64 * 10 = 640 here.
   EXPECT_EQ(check_error(tubes_of(1, 641, 10)), "Trop de LED (641) : 64 univers de 10 LED en portent au plus 640");
   EXPECT_EQ(check_error(tubes_of(1, 640, 10)), "ok");
-  EXPECT_EQ(check_error(tubes_of(5000, 2000)),
+  // One big table serves both checks below; its last row is spoilt only after the total is judged.
+  TubesConfig many = tubes_of(5000, 2000);
+  EXPECT_EQ(check_error(many),
             "Trop de LED (10000000) : 64 univers de 170 LED en portent au plus 10880");
-  // The per-tube checks still come first.
-  TubesConfig both = tubes_of(5000, 2000);
-  // The fault is in the last of the 5000 rows, so the rows are walked to the end before the total
-  // is judged.
-  both.tubes[4999].address = 0;
-  EXPECT_EQ(check_error(both), "« T5000 » : l'adresse doit être entre 1 et 512");
+  // The per-tube checks still come first. The fault is in the last of the 5000 rows, so the rows
+  // are walked to the end before the total is judged.
+  many.tubes[4999].address = 0;
+  EXPECT_EQ(check_error(many), "« T5000 » : l'adresse doit être entre 1 et 512");
 }
 
 TEST(TubeCheck, WarningsAndUniverses) {
